The window control rules are handed a whole frame of events at once, yet the checks on what ends the run only pass frames holding a single event. Rules that looked at just the first or last event of a frame would still pass them. Please cover realistic frames: the ending event among others, an empty frame, and a frame read after one that ended the run. Do the same for the pointer in kiosk mode, when touch and mouse share a frame or the finger lifts, and outside kiosk mode, where mouse motion should report no change either.

The `quits` helper takes a `std::vector<SDL_Event>`, builds new rules and reads that vector as one frame. The loop that uses it, however, passes `{c.event}` in both modes, so each of its frames holds exactly one event. The parameter type promises more than the checks use. `read` is declared to take the frame's events in order, and a real frame can easily carry a key press, a touch and a close together.

The consequence is concrete. Take the quit case outside kiosk mode. Today the frame is just the `SDL_QUIT` event and the expected answer is true. A `read` that kept only the answer of the last event would return true for that frame, and so would one that looked only at the first event. Both would be wrong as soon as another event shared the frame, and the loop could not tell them from correct rules.

I want to reuse the case table instead of writing a second one. Each row already states the expected answer per mode, and that answer should not depend on where the event stands in the frame. So I keep the two single-event expectations and add an inner loop that puts the same event at index 0, 1 and 2 of a three-event frame. The other two events are an Escape key press and a finger going down, neither of which should end the run in either mode. Negative rows gain from this as well, because a foreign window's close must stay harmless in company.

With the new loop, the quit row at index 0 gives the frame quit, Escape, finger down. The expectation is true normally and false in kiosk mode. Rules that let the last event overwrite the answer would return false normally, and the check would fail. At index 2 the frame is Escape, finger down, quit, which catches rules that stop after the first event. The failure message carries the index, so the reader sees at once which position went wrong.

A small `frameWith` helper builds these frames by inserting the event into the two-event vector. Returning a list of prepared frames would also work, but then the position would have to be counted separately for the message. Passing the index keeps both in one variable. Since the comment above the test says that each event is read once per mode, it has to change too, or it would be false.

Frames also follow one another on the same rules object, which `quits` cannot express because it builds new rules for each call. I therefore add a test that holds the rules across reads. Outside kiosk mode a quit frame answers true and the empty frame after it answers false. This follows from the class as declared: it stores only the kiosk flag and whether the pointer shows, and the quit answer is returned afresh from each `read`. The kiosk rules get the same check after the chord.

Two more frames are worth pinning in kiosk mode. The first holds Q with only left Ctrl, followed by Q with only left Alt. Each is a near miss on its own, and rules that gathered modifiers over a frame would wrongly take the pair for Ctrl+Alt+Q. The second holds quit, close and then the full chord, and it must end the run, because ignoring the first two must not mean ignoring the rest of the frame.

The pointer needs more care, since `pointerShown` reports a change and not a state. If the pointer shows and a frame contains a touch followed by real mouse motion, the pointer ends up showing. The declaration says the field is unset when visibility stays, but it does not settle whether a hide and a show inside one frame count as no change or as a final true. I don't want a test to fix that detail by accident. The `showsAfter` helper applies `value_or` with the previous state, so both reports lead to the same visible result.

For the frame finger down, mouse motion, starting from a shown pointer, `showsAfter` returns true whether the report is `true` or `std::nullopt`. For the reverse order it must return false, and here a missing report falls back to the previous state, true, and fails. I run both orders from both starting states on one rules object, and the sequence shown, hidden, hidden, shown keeps the stated previous state in step with what the rules remember.

Hiding should also outlast the touch itself. After a finger goes down and the report is `false`, the next frame can bring the motion SDL derives from the touch and then the finger lifting. Neither is a real mouse, so that frame should report `std::nullopt`, as should an empty one. Real mouse motion afterwards must still report `true`, which shows that the hidden state was kept and not lost along the way. I need a `fingerUp` builder for this, in the same form as `fingerDown`. I leave a key press out of this sequence, because the declared behaviour speaks of the last input and I would be guessing what a key does to the pointer.

Outside kiosk mode the existing check reads one finger down and expects no report. I add a frame with mouse motion alone and one with touch and motion together, both expecting `std::nullopt`, since a pointer that always shows has no change to report. The file already compares with `std::nullopt` without including `<optional>` itself, and as I am adding more such comparisons I include the header directly. Apart from the finger-up event, everything else here uses SDL event types and rule calls that the tests already rely on, so the rules themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <SDL_touch.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/host/WindowControlRules.h"
@@ -47,11 +48,30 @@
   return e;
 }
 
+SDL_Event fingerUp() {
+  SDL_Event e{};
+  e.type = SDL_FINGERUP;
+  return e;
+}
+
 SDL_Event mouseMotion(Uint32 which = 0) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.which = which;
   return e;
+}
+
+// A three-event frame with the event at index `at`; the other two end the run in neither mode.
+std::vector<SDL_Event> frameWith(const SDL_Event& event, int at) {
+  std::vector<SDL_Event> frame{keyDown(SDLK_ESCAPE), fingerDown()};
+  frame.insert(frame.begin() + at, event);
+  return frame;
+}
+
+// Whether the pointer shows once the frame is read, given whether it showed before. A frame that
+// reports no change leaves the pointer as it was.
+bool showsAfter(WindowControlRules& rules, bool before, std::vector<SDL_Event> frame) {
+  return rules.read(frame, kWindow).pointerShown.value_or(before);
 }
 
 // Builds new rules for the call, so no pointer state or earlier event carries over from one case
@@ -60,7 +80,8 @@
   return WindowControlRules(kiosk).read(events, kWindow).quit;
 }
 
-// Each event is read once per mode. Kiosk mode turns the answer round: quit and close stop ending
+// Each event is read in both modes, alone and then at each place of a three-event frame, because a
+// frame's events come in one batch. Kiosk mode turns the answer round: quit and close stop ending
 // the run, and only Ctrl+Alt+Q does, with the left or the right modifiers. The near misses (one
 // modifier short, or W for Q) end it in neither mode.
 TEST(WindowControlRulesTest, WhatEndsTheRunNormallyAndInKioskMode) {
@@ -83,7 +104,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(quits(false, {c.event}), c.normally) << c.what;
     EXPECT_EQ(quits(true, {c.event}), c.inKiosk) << c.what << " in kiosk mode";
+    for (int at = 0; at < 3; ++at) {
+      const std::vector<SDL_Event> frame = frameWith(c.event, at);
+      EXPECT_EQ(quits(false, frame), c.normally) << c.what << " at index " << at;
+      EXPECT_EQ(quits(true, frame), c.inKiosk) << c.what << " at index " << at << " in kiosk mode";
+    }
   }
+}
+
+// The rules objects live across reads here, so a quit kept from an earlier frame would show.
+TEST(WindowControlRulesTest, EachFrameIsAnsweredForItself) {
+  WindowControlRules normal(false);
+  EXPECT_TRUE(normal.read(std::vector{quitEvent()}, kWindow).quit);
+  EXPECT_FALSE(normal.read({}, kWindow).quit) << "an empty frame after the quit";
+
+  WindowControlRules kiosk(true);
+  std::vector<SDL_Event> halves{keyDown(SDLK_q, KMOD_LCTRL), keyDown(SDLK_q, KMOD_LALT)};
+  EXPECT_FALSE(kiosk.read(halves, kWindow).quit) << "two near misses do not add up to the chord";
+  std::vector<SDL_Event> all{quitEvent(), closeEvent(), keyDown(SDLK_q, KMOD_LCTRL | KMOD_LALT)};
+  EXPECT_TRUE(kiosk.read(all, kWindow).quit) << "the chord counts after an ignored quit and close";
+  EXPECT_FALSE(kiosk.read({}, kWindow).quit) << "an empty frame after the chord";
 }
 
 // pointerShown reports a change, not a state: false to hide, true to show, nullopt to leave the
@@ -101,10 +141,33 @@
   EXPECT_EQ(rules.read(std::vector{mouseMotion()}, kWindow).pointerShown, std::nullopt);
 }
 
+// Both orders are read from a shown and from a hidden pointer. Only the state after the frame is
+// checked, not whether a hide and a show within one frame are reported as a change.
+TEST(WindowControlRulesTest, InKioskModeTheLastInputOfAFrameDecidesThePointer) {
+  WindowControlRules rules(true);
+  EXPECT_TRUE(showsAfter(rules, true, {fingerDown(), mouseMotion()}));
+  EXPECT_FALSE(showsAfter(rules, true, {mouseMotion(), fingerDown()}));
+  EXPECT_FALSE(showsAfter(rules, false, {mouseMotion(), fingerDown()}));
+  EXPECT_TRUE(showsAfter(rules, false, {fingerDown(), mouseMotion()}));
+}
+
+TEST(WindowControlRulesTest, InKioskModeThePointerStaysHiddenAfterTheFingerLifts) {
+  WindowControlRules rules(true);
+  ASSERT_EQ(rules.read(std::vector{fingerDown()}, kWindow).pointerShown, false);
+  std::vector<SDL_Event> lift{mouseMotion(SDL_TOUCH_MOUSEID), fingerUp()};
+  EXPECT_EQ(rules.read(lift, kWindow).pointerShown, std::nullopt);
+  EXPECT_EQ(rules.read({}, kWindow).pointerShown, std::nullopt) << "an empty frame";
+  EXPECT_EQ(rules.read(std::vector{mouseMotion()}, kWindow).pointerShown, true);
+}
+
 TEST(WindowControlRulesTest, OutsideKioskModeThePointerAlwaysShows) {
   WindowControlRules rules(false);
   // Outside kiosk mode the touch that would hide the pointer reports no change at all.
   EXPECT_EQ(rules.read(std::vector{fingerDown()}, kWindow).pointerShown, std::nullopt);
+  // Nor does the mouse, which has nothing to show again.
+  EXPECT_EQ(rules.read(std::vector{mouseMotion()}, kWindow).pointerShown, std::nullopt);
+  std::vector<SDL_Event> both{fingerDown(), mouseMotion()};
+  EXPECT_EQ(rules.read(both, kWindow).pointerShown, std::nullopt);
 }
 
 }  // namespace
